The frame count that a wave stream gives its tick hook and keeps as the end count is only as good as the device's raw position. It starts again from zero once the 32-bit byte position wraps, after less than seven hours of 44100 stereo. It includes what an earlier run played when that run ended by itself and the device stayed open. It is -1 when the device answers in samples or milliseconds instead of bytes. Make the count cover the current run in all three cases, for playback and recording, and keep -1 for a device that gives no usable answer.

The frame count of a run comes from the framesCounted lambda in Work. It asks the device for TIME_BYTES, divides time.u.cb by channels * 2 and returns the result. Its comment promises the frames played or recorded in this run, but the lambda keeps nothing between calls, so it can only pass on what the device says at that moment. That differs from the promise in three ways.

The first is the width of the number. The byte position has 32 bits, and 44100 stereo uses 176400 bytes a second, so it comes round to zero after about 24348 seconds, roughly 6 hours and 45 minutes. Take a run that has played 24360 seconds. The true position is 4297104000 bytes, but the device reports 2136704, and the present lines turn that into 534176 frames, about 12 seconds. The right answer is 1074276000 frames.

The second is where the count begins. When playback ends by itself, the loop leaves through the check for ring.Queued() == 0. TakeAllBack resets the device only when buffers are still queued, so after such an end the device keeps its position. If the first run played one second of 44100 stereo, and a second run on the same open device has played 2205 frames, the device reports 185220 bytes and the tick hook gets 46305. It should get 2205.

I do not expect that second case to be common today, because the audio player closes and reopens the stream before it starts a run. Still, Start itself does not demand a fresh device, and the comment on the lambda speaks of this run. A count that is right only when the caller happens to reopen the device is fragile, and the correction fits in the same place as the one for the wrap.

The third is the unit. The lambda already knows that a device may answer in another unit than the one requested, but it gives up with -1 whenever wType is not TIME_BYTES. An answer in TIME_SAMPLES is already a frame count, and an answer in TIME_MS becomes one with the sample rate. For 2205 samples, or for 50 milliseconds at 44100, the present lines say -1 where 2205 is available.

All three need state that lasts as long as the run, so I replace the lambda with an object that Work creates before it queues the first buffer. TRunPosition reads the device once in its constructor and takes that position as zero. Each later call of Frames adds the distance travelled since the previous reading. The arithmetic sits in a small class of its own, TWideCount, which knows nothing of devices or units.

The step between two readings is the unsigned difference, read as a signed 32-bit number. If the last reading is 4294960000 and the next is 704, the difference modulo 2^32 is 8000 bytes, which is 2000 stereo frames forward. I prefer this to the more obvious test "the new value is smaller, so add 2^32". That test would turn a device that slips back from 8820 to 8816 bytes into a jump of more than a thousand million frames, whereas the signed step makes it one frame less, which is also what the present lines show.

This works only if two readings are less than 2^31 units apart, which is over three hours of 44100 stereo in bytes. At present the loop reads the position only when run.tick is set. A recording probably sets no tick hook, so its only reading would come at the end, and a wrap before that would go unnoticed. I therefore read the position in every round and pass the value to the hook if there is one. The wait is limited to 30 milliseconds, so the readings stay close together, and the price is one extra device call per round for runs without a tick hook.

For the starting point I also consider resetting the device at the beginning of Work, which would bring its position to zero. That does more than count: it acts on the device's playback state as well, and it does nothing about the wrap or the units. Reading the position and subtracting it has no effect on the device, so I take that route.

The opening reading can fail while later ones succeed. In that case no starting point is known, and I count from the device's own zero, which is what the present lines do for every reading. A failed reading in the middle of a run gives -1 for that round, as it does now. Since the last good reading is kept, the next success covers the missed stretch and the count does not fall behind.

A device might also change its unit in the middle of a run. Bytes and samples cannot be subtracted from each other, so I keep the frames counted so far and continue from the new reading with a step of zero. The movement between those two readings is lost, normally one round's worth. I accept that, because the alternative is either a nonsensical step or -1 for the rest of the run. Other units, such as SMPTE time, still give -1.

The total is held at zero from below, so that a slip back right after the start cannot yield a small negative number or be mistaken for -1. The conversion to frames is applied to the whole total and not to each step, so the rounding of milliseconds does not accumulate. The frame size comes from Pcm16Format, which already sets nBlockAlign to channels * 2, so an ordinary first run in bytes gets the same numbers as before.

The end count must still be read before the ring is taken back, because a reset puts the device at zero, and the counter would take that for a step backwards. I keep that order and extend the comment there. I also note at the natural end of playback that the device keeps its position, since that is why the constructor's reading is needed. The comment on the 30 millisecond limit now names the readings too, because they depend on it.

Tests should pin down a second run after one that ended by itself, with ticks that begin near zero, and a position that passes 2^32 with and without a tick hook, checked through EndFrames. Answers in samples and milliseconds, a failed reading followed by a good one, and an unusable unit that gives -1 belong there as well. These cases need a device whose answers the test controls, so how the wave calls can be substituted still has to be checked. An ordinary short run should show the same counts as today.

@@ -5,11 +5,16 @@
  * stamped with the run's generation, and Message drops those of an outdated one. StopRun and Close
  * join the worker before the device or its format may change, which is why the worker reads those
  * without a lock.
+ *
+ * The frames a run reports come from the device's position. TRunPosition turns that into a count
+ * which begins at zero with the run, goes on past the 32 bits a device reports, and does not depend
+ * on the unit the device answers in.
  */
 #include "engine/playback/wavestream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/controls/controls.h"
 #include "platform/rtl/sysutils.h"
@@ -18,6 +23,33 @@
 
 // Posted to the poster's window: kPostBase + code; WParam the generation.
 constexpr UINT kPostBase = WM_APP + 0x40;
+
+// A wave device reports its position in 32 bits, which come round to zero: the bytes of 44100
+// stereo do so after 2^32 / 176400 seconds, about 6 hours and 45 minutes. This adds up the steps
+// between the readings in 64 bits instead. Two readings must lie less than 2^31 apart, so it needs
+// one regularly, even while nobody asks for the total.
+class TWideCount {
+public:
+    // Takes reading as the place where the total is the given one.
+    void StartAt(DWORD reading, std::int64_t total) {
+        last_ = reading;
+        total_ = total;
+    }
+    // Adds the step from the last reading to this one.
+    void Advance(DWORD reading) {
+        // The unsigned difference is right across the wrap: from 4294960000 to 704 it is 8000.
+        // Taken as signed, a position that slips back a little is a small step back and not
+        // nearly a whole turn forward.
+        total_ += static_cast<std::int32_t>(reading - last_);
+        last_ = reading;
+    }
+    // Never negative, even if the position slips back right after the start.
+    std::int64_t Total() const { return std::max<std::int64_t>(total_, 0); }
+
+private:
+    DWORD last_ = 0;
+    std::int64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -68,6 +100,86 @@
     if (message.WParam != generation_) return;  // posted for a run since dropped
     if (handler_) handler_(message.Msg - kPostBase, message.LParam);
 }
+
+// ---------------------------------------------------------------------------
+// TRunPosition
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The frames a device has played or recorded since this object was made. Used by one thread (the
+// worker), for one run.
+template <class Calls>
+class TRunPosition {
+public:
+    // Reads where the device stands now. That need not be zero: a device goes on from its last
+    // position unless it was opened or reset in between.
+    TRunPosition(typename Calls::Device device, const WAVEFORMATEX& format)
+        : device_(device), format_(format) {
+        DWORD reading = 0;
+        unit_ = Ask(reading);
+        if (unit_ != kNoUnit) count_.StartAt(reading, 0);
+    }
+
+    // Reads the device and gives the frames counted so far, or -1 when it cannot tell. After a
+    // failed reading the next good one covers the time between them.
+    std::int64_t Frames() {
+        DWORD reading = 0;
+        const UINT unit = Ask(reading);
+        if (unit == kNoUnit) return -1;
+        if (unit == unit_) {
+            count_.Advance(reading);
+        } else if (unit_ == kNoUnit) {
+            // The device did not say where it stood at the start, so its own zero has to do.
+            unit_ = unit;
+            count_.StartAt(reading, reading);
+        } else {
+            // Readings in different units cannot be subtracted. What was counted is kept, and the
+            // count goes on from here; only the step between these two readings is lost.
+            earlierFrames_ += ToFrames(count_.Total());
+            unit_ = unit;
+            count_.StartAt(reading, 0);
+        }
+        return earlierFrames_ + ToFrames(count_.Total());
+    }
+
+private:
+    // Not one of the system's TIME_ values.
+    static constexpr UINT kNoUnit = 0;
+
+    // Asks for the position in bytes. Gives the unit of the answer, since a device may choose
+    // another one, or kNoUnit when it refused or no frames can be had from that unit.
+    UINT Ask(DWORD& reading) const {
+        MMTIME time{};
+        time.wType = TIME_BYTES;
+        if (Calls::Position(device_, &time) != MMSYSERR_NOERROR) return kNoUnit;
+        switch (time.wType) {
+            case TIME_BYTES: reading = time.u.cb; break;
+            case TIME_SAMPLES: reading = time.u.sample; break;
+            case TIME_MS: reading = time.u.ms; break;
+            default: return kNoUnit;
+        }
+        return time.wType;
+    }
+
+    // Converts a whole total and not single steps, so that rounding does not add up. In stereo
+    // 8820 bytes are 2205 frames, and so are 50 milliseconds at 44100.
+    std::int64_t ToFrames(std::int64_t total) const {
+        switch (unit_) {
+            case TIME_BYTES: return total / format_.nBlockAlign;
+            case TIME_MS: return total * static_cast<std::int64_t>(format_.nSamplesPerSec) / 1000;
+            default: return total;  // TIME_SAMPLES counts one per frame, whatever the channels
+        }
+    }
+
+    typename Calls::Device device_;
+    WAVEFORMATEX format_;
+    UINT unit_ = kNoUnit;              // of the readings in count_
+    TWideCount count_;
+    std::int64_t earlierFrames_ = 0;   // counted before the device changed its unit
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TWaveStream
@@ -213,16 +325,9 @@
         // handed over. A buffer without one whole frame is skipped.
         if (values >= channels) run.recorded(slot.pcm.data(), values - values % channels);
     };
-    // The frames the device has played or recorded in this run (-1 when it
-    // cannot tell).
-    const auto framesCounted = [&]() -> std::int64_t {
-        MMTIME time{};
-        time.wType = TIME_BYTES;
-        // A device may answer in another unit than the one asked for, so the type is checked
-        // again. In stereo 8820 bytes are 2205 frames.
-        if (Calls::Position(device, &time) != MMSYSERR_NOERROR || time.wType != TIME_BYTES) return -1;
-        return static_cast<std::int64_t>(time.u.cb) / static_cast<std::int64_t>(channels * 2);
-    };
+    // The frames the device has played or recorded in this run. Made before the first buffer is
+    // queued, so that the count is zero where the run begins.
+    TRunPosition<Calls> position(device, Pcm16Format(rate_, channels_));
     // Lives on this thread's stack, so the device must have given back every buffer before Work
     // returns.
     Ring ring;
@@ -238,7 +343,8 @@
             break;
         }
         // Playback ends here once fill has given 0 and the last buffer is back. Capture never sets
-        // allGiven, so it ends by a stop or a failure.
+        // allGiven, so it ends by a stop or a failure. With no buffer left the device is not reset
+        // below and keeps its position; the next run on it counts from there.
         if (ring.Queued() == 0) break;
         if (!begun) {
             begun = true;
@@ -248,8 +354,8 @@
             }
         }
 
-        // The limit is shorter than a buffer, so ticks, stop requests and the stall check go on
-        // even when the device signals nothing.
+        // The limit is shorter than a buffer, so position readings, ticks, stop requests and the
+        // stall check go on even when the device signals nothing.
         WaitForSingleObject(doneEvent_.Get(), 30);
         while (const auto* slot = ring.OldestDone()) {
             if constexpr (Calls::kCapture) handOver(*slot);
@@ -258,7 +364,10 @@
             ring.TakeBack(device);
             stall.Progress();
         }
-        if (run.tick) run.tick(framesCounted());
+        // Read in every round, with or without a tick hook: a long recording is counted past the
+        // device's 32 bits only if no wrap falls between two distant readings.
+        const std::int64_t counted = position.Frames();
+        if (run.tick) run.tick(counted);
         if (paused_) stall.Progress();
         else if (ring.Queued() > 0 && stall.Stalled()) failed = true;
         if (failed) break;
@@ -266,8 +375,9 @@
 
     // Stopped, or the device failed: it hands every buffer back. What a
     // recording device had put into them is still the recording.
-    endFrames_ = framesCounted();
-    // Must follow the count above, because resetting the device sets its position back to zero.
+    endFrames_ = position.Frames();
+    // Must follow the count above, because resetting the device sets its position back to zero,
+    // which the counter would take for a step back.
     // Playback buffers taken back here do not reach the heard hook.
     if constexpr (Calls::kCapture) ring.TakeAllBack(device, handOver);
     else ring.TakeAllBack(device);
